The live update tests check that a failed download is reported only by the update button, but no test is dedicated to the same rule for a download that succeeds and offers nothing. A silent check that started announcing "no new updates" could go unnoticed. Please cover that outcome for both the button and the silent check: the running version, an older one, a file without a version and a file of exactly the permitted 64 KiB. The tests should also confirm that a copy left by an earlier check is replaced by the published file.

CheckForUpdate takes a silent flag whose contract is narrow: it leaves out only the notice about no new updates and the notice about an unreachable location. Offers and later questions still appear in both modes. So there are two notices to pin down, and each needs a check that it appears for the button and stays away in the silent mode.

The slot list shows how uneven the present coverage is. failedDownload_leavesNoFile_andSpeaksOnlyWhenNotSilent names the rule for the unreachable notice, and its data has a silent column. The slot before it, publishedVersion_decidesTheOffer, is about which versions lead to an offer, and nothing in its name or its neighbours' names promises a silent run without an offer. If the silent flag were ignored on that path, a user would probably get a box from a background check that had nothing to tell them.

The second weakness is what a successful download leaves behind. The version test ends with QFile::exists on kUpdateInfoFileName, which proves that some file is there but not which one. The failure test does start with a stale 9.0 file, but there every download fails and the file must disappear. A successful download over a stale file deserves the opposite check: the file stays and holds exactly the bytes just published.

I could add a silent column to the version rows instead. That would double a table whose subject is number parsing, and the expected messages would have to vary by mode on every row that offers nothing. A separate slot, noOffer_speaksOnlyWhenNotSilent, states the rule in its name and mirrors the failure slot. It needs only a few inputs, because the reading of odd version texts belongs to the other test.

The inputs are whole info files rather than version strings, since two of the cases are not about a version value. One file has a Name but no Version key at all. Another is the ordinary 2.0 file filled up to kMaxUpdateInfoBytes. The text "[APPLICATION]\r\nVersion=2.0\r\n" is 28 bytes, and the limit is 65536, so leftJustified appends 65508 line feeds. These are blank lines in an INI file and should not affect the value read. The header says that a larger file is refused and that a reply may have at most the given number of bytes, so exactly 65536 bytes has to be accepted. An off-by-one in that comparison would turn the button row's message into kUpdateLocationUnreachable, and the stored file would be missing in both modes.

Each row starts with the stale 9.0 copy in the application directory and with the updater present. Both are deliberate traps. If the check read the old copy, 9.0 would be greater than 2.0 and an offer would appear in the message log, even in silent mode. With the updater in place, a wrong offer could also run on to the close question and the launch. For that reason the test also requires that the window stays visible and that platform.calls stays empty.

Take the 1.9 file as an example. For the button, the expected log is one entry, kNoUpdates; for the silent check it is an empty list. In both modes the file in the application directory changes from the 9.0 text to the 1.9 text. With the present slots, a silent run on this input has no test named for it, and the closing existence check in the version test would accept a leftover file as readily as a fresh one.

The stale copy is now needed in two tests, so I want it in TUpdateFixture as putOldInfo, written in the manner of the existing helpers. The failure test then calls it in place of its own QFile handling, with the same name, the same bytes and the same check that the file opens. One difference is that a QVERIFY inside a helper returns from the helper and not from the test. The failure is still recorded, so the row still fails, although the remaining statements run. That is acceptable for a condition as basic as writing into a temporary directory.

Reading the file back goes into storedInfo, which returns an empty array when the file cannot be opened. None of the published files is empty, so a missing file cannot pass the comparison by accident. Comparing bytes also covers a truncated or altered body, which matters most for the 64 KiB row, where only the tail would be lost and the version would still read as 2.0.

Nothing in the program has to change, since these expectations follow from the documented behaviour of CheckForUpdate and the download limit. The description at the top of the file lists what the failure rows serve, so it should also mention the rows without an offer and their stale copy. The four inputs in two modes give eight rows, none of which involves a deliberate stall.

@@ -6,7 +6,8 @@
  * URL at it, scripts message box answers, records platform calls in TRecordingPlatform and gives a
  * main window whose close can be refused; its destructor resets the base URL and both HTTP time
  * limits so later rows start clean. Failure rows swap in a 404, a 500, an unreachable address, an
- * oversized reply or a slowly dripping server.
+ * oversized reply or a slowly dripping server. The no-offer rows download successfully over a stale
+ * copy that would offer 9.0, once from the button and once silently.
  */
 #include "common/DrippingServer.h"
 #include "common/RecordingPlatform.h"
@@ -93,6 +94,19 @@
         QFile file(appFile(kUpdaterFileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // The copy an earlier check left behind; read by mistake, it would offer 9.0.
+    void putOldInfo() const
+    {
+        QFile file(appFile(kUpdateInfoFileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[APPLICATION]\r\nVersion=9.0\r\n");
+    }
+    // The info file's bytes in the application directory; empty when there is none.
+    QByteArray storedInfo() const
+    {
+        QFile file(appFile(kUpdateInfoFileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     void publish(const QByteArray &version)
     {
         server.putFile(kInfoPath, "[APPLICATION]\r\nName=Project Zelvo\r\nVersion=" + version +
@@ -126,6 +140,8 @@
     void iniValue();
     void publishedVersion_decidesTheOffer_data();
     void publishedVersion_decidesTheOffer();
+    void noOffer_speaksOnlyWhenNotSilent_data();
+    void noOffer_speaksOnlyWhenNotSilent();
     void failedDownload_leavesNoFile_andSpeaksOnlyWhenNotSilent_data();
     void failedDownload_leavesNoFile_andSpeaksOnlyWhenNotSilent();
     void redirect_isFollowed();
@@ -210,6 +226,43 @@
     QVERIFY(QFile::exists(f.appFile(kUpdateInfoFileName)));
 }
 
+// Each row is a whole info file that arrives but offers nothing.
+void TestLiveUpdate::noOffer_speaksOnlyWhenNotSilent_data()
+{
+    QTest::addColumn<QByteArray>("info");
+    QTest::addColumn<bool>("silent");
+    const QByteArray running("[APPLICATION]\r\nVersion=2.0\r\n");
+    for (const bool silent : {false, true}) {
+        const char *mode = silent ? "silent" : "button";
+        QTest::addRow("%s: running version", mode) << running << silent;
+        QTest::addRow("%s: older version", mode)
+            << QByteArray("[APPLICATION]\r\nVersion=1.9\r\n") << silent;
+        QTest::addRow("%s: no version", mode)
+            << QByteArray("[APPLICATION]\r\nName=Project Zelvo\r\n") << silent;
+        // Blank lines fill the file up to the limit, which is still accepted.
+        QTest::addRow("%s: exactly 64 KiB", mode)
+            << running.leftJustified(kMaxUpdateInfoBytes, '\n') << silent;
+    }
+}
+
+void TestLiveUpdate::noOffer_speaksOnlyWhenNotSilent()
+{
+    QFETCH(QByteArray, info);
+    QFETCH(bool, silent);
+    TUpdateFixture f;
+    QVERIFY(f.server.isRunning());
+    f.server.putFile(kInfoPath, info);
+    f.putOldInfo();
+    // With the updater present, a wrong offer could go on to the close and the launch.
+    f.putUpdater();
+    f.update.CheckForUpdate(silent);
+    QCOMPARE(f.messages(), silent ? QStringList() : QStringList{kNoUpdates});
+    QVERIFY(f.window.isVisible());
+    QCOMPARE(f.platform.calls, QStringList());
+    // The published file has replaced the old copy, byte for byte.
+    QCOMPARE(f.storedInfo(), info);
+}
+
 void TestLiveUpdate::failedDownload_leavesNoFile_andSpeaksOnlyWhenNotSilent_data()
 {
     QTest::addColumn<QString>("failure");
@@ -247,10 +300,7 @@
         SetHttpDeadline(THttpPurpose::LiveUpdate, 1s);
     }
     // A copy from an earlier check must not be read instead.
-    QFile old(f.appFile(kUpdateInfoFileName));
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("[APPLICATION]\r\nVersion=9.0\r\n");
-    old.close();
+    f.putOldInfo();
 
     f.update.CheckForUpdate(silent);
     // Only the non-silent check reports the failure, and with kUpdateLocationUnreachable alone.
